Seek and ReadPacket do not agree on what a time means or which stream it belongs to. ReadPacket hands out times counted from the container's start, but Seek takes its argument as raw container time and always goes by the best video stream, even when another stream was selected. A caller therefore cannot seek to a time it has just read. Please make Seek use ReadPacket's clock and follow the selected stream. Every packet time handed out should be moved by the start, including a pts taken from the dts and packets read after the video failed to open.

ReadPacket and Seek share one format context, so a caller naturally treats them as a pair: it reads a packet, remembers the time, and later seeks back there. That only works if both count time from the same zero and both go by the same stream. At present neither holds.

The clock is the first problem. The constructor stores the container's start, negated, in m_startOffsetUs, and ReadPacket adds it to the packet's times after rescaling it to the stream's time base. Seek never uses m_startOffsetUs. It rescales ms to the stream's time base and passes the result on as a container timestamp. For a container that starts at zero the two clocks coincide, so the mistake only shows in files with another start.

Take a start of 1400000 microseconds and a 1/90000 time base, where the offset is -126000. A packet with a container pts of 306000 is handed out with pts 180000, which is 2000 ms. Seek(2000) now computes 180000 and searches there, but container time 180000 is only 600 ms after the start. The caller lands 1.4 seconds too early, or on an even earlier key frame. With the offset taken off the target, 180000 minus -126000 gives 306000, which is the packet the time came from.

The stream is the second problem. ReadPacket filters on m_stream, while Seek asks LFFMPEGFindBestVideoStream and uses that stream's time base, index and number. If the caller selected a second video stream, the seek goes to a key frame of the first one, and the next packet of the selected stream may well lie in the middle of a group of pictures. The selected stream should therefore lead the seek, since its packets are the ones that follow.

I do not want to drop the best video stream from Seek altogether. Some containers probably index only their video, and seeking by a sound stream may fail there although seeking by the video works. So Seek tries m_stream first and tries the best video stream when that fails or when m_stream names no stream of the file. When the two are the same stream, there is no second attempt. A default-constructed object whose video failed to open still has a negative m_stream, so it keeps seeking by the best video stream if there is one.

ReadPacket has a smaller flaw of the same kind. When a packet has no pts, out->pts takes m_packet->dts as it stands, while out->dts gets the offset. With the same start, a packet that has only a dts of 129600 comes out with dts 3600 and pts 129600, so its two times differ by the whole start. Choosing the raw time first and moving it afterwards gives 3600 for both. A packet with neither time must keep AV_NOPTS_VALUE in both fields, because adding an offset to that marker would turn it into a meaningless number that looks valid.

The constructor needs attention too. It sets m_startOffsetUs only after the early return for a video error or a missing video stream. A caller that names a stream keeps that index in m_stream, so ReadPacket can still deliver packets of a sound-only file, but with an offset of 0. The start belongs to the container and has nothing to do with the video, so I set it before that return. The format pointer is then used ahead of the check on best, so I test it there as well. The error flag and the choice of the default stream stay as they are.

I considered changing ReadPacket to hand out raw container times instead, which would also make the two agree. But the class declares that packet times are moved by the container's start, and callers may rely on that, so Seek is the side that has to change. I also considered rescaling ms and the start in one step. Rescaling the offset separately, through the same helper ReadPacket uses, is safer: both directions then round the start identically, and the subtraction undoes the addition exactly.

The search in the index keeps its behaviour: the target moves to the entry at or before it, and a target before the first entry takes entry 0. Only its input changes, since the target is now a container time, which is what I expect index entries to hold. Because Seek may need this work for two streams, it belongs in one file-local function that takes the stream number. The offset conversion and the stream check become small helpers beside it, and the header does not have to change.

Callers will notice three things. Seek goes to a different position in files whose start is not zero, it follows an explicitly selected stream, and it can now succeed for a named stream in a file without video, where it returns false today. Files that start at zero and are read through the best video stream get the same target as before. The file information code uses the size and codec queries, which do not depend on any of this.

A test should use a container with a start such as 1400000, read to a key frame some seconds in, seek to its handed-out time and expect the next packet at or before that time, but not back at the first packet. It should pick a time that is a whole number of milliseconds, since a time rounded down can fall just before the key frame and lead to the previous one. Further cases should select a second stream and read after the seek, and check a packet with only a dts for equal pts and dts.

@@ -2,13 +2,46 @@
  * Answers questions about a video file and hands out its undecoded packets, all through one
  * LFFMPEGReader that the constructor opens. The constructor also settles the selected stream, the
  * start offset and the error flag, on which the later calls build. ReadPacket and Seek work on the
- * same format context, so a Seek decides which packet the next ReadPacket returns. The size and
- * codec queries ask the reader's video decoder instead.
+ * same format context, so a Seek decides which packet the next ReadPacket returns. Both go by the
+ * selected stream and count time from the container's start, so a time that ReadPacket hands out
+ * means the same moment to Seek. The size and codec queries ask the reader's video decoder instead.
  */
 #include "codecs/audio/ffmpeg_media_info.h"
 
 #include "media/ffmpeg/codec_id.h"
 #include "media/ffmpeg/ffmpeg_calls.h"
+
+namespace {
+
+// Whether index names a stream of format; false without a format.
+bool HasStream(const AVFormatContext* format, int index) {
+  return format && index >= 0 && unsigned(index) < format->nb_streams;
+}
+
+// The start offset in the stream's time base: -1400000 gives -126000 for a 1/90000 time base.
+int64_t OffsetInStream(int64_t offsetUs, const AVStream* stream) {
+  return LFFMPEG_av_rescale_q(offsetUs, AVRational{1, 1000000}, stream->time_base);
+}
+
+// A container time moved by offset; AV_NOPTS_VALUE stays as it is.
+int64_t MoveTime(int64_t time, int64_t offset) { return time != AV_NOPTS_VALUE ? time + offset : time; }
+
+// Seeks by the stream at index to ms, counted from the container's start.
+bool SeekStream(AVFormatContext* format, int index, int64_t ms, int64_t offsetUs) {
+  AVStream* stream = format->streams[index];
+  // ReadPacket adds the offset to container times; the way back takes it off again.
+  int64_t ts = LFFMPEG_av_rescale_q(ms, AVRational{1, 1000}, stream->time_base) - OffsetInStream(offsetUs, stream);
+  // With an index the target moves to the entry at or before it; a time before the first entry
+  // gives a negative k and takes entry 0.
+  if (LFFMPEG_avformat_index_get_entries_count(stream) > 0) {
+    int k = LFFMPEG_av_index_search_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (k < 0) k = 0;
+    if (const AVIndexEntry* entry = LFFMPEG_avformat_index_get_entry(stream, k)) ts = entry->timestamp;
+  }
+  return LFFMPEG_av_seek_frame(format, index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+}  // namespace
 
 LFFMPEGMediaInfo::LFFMPEGMediaInfo(const char* path, int streamIndex)
     : m_reader(new LFFMPEGReader), m_stream(streamIndex) {
@@ -16,21 +49,22 @@
   m_video = LFFMPEGInput::OpenVideoStream(LFFMPEGInputHandle(m_reader.Get()));
   AVFormatContext* format = m_reader->GetFormatContext();
   const int best = LFFMPEGFindBestVideoStream(format);
+  // The container gives its start in microseconds; a start of 1400000 is kept as -1400000. It is
+  // set before the checks below, since a stream that the caller named can be read even when they
+  // fail.
+  if (format && format->start_time != AV_NOPTS_VALUE) m_startOffsetUs = -format->start_time;
   if (m_video.HasError() || best < 0) return;
   // With the default index -1 the choice is made only after the checks above have passed, so after
   // a failure m_stream stays negative and ReadPacket returns false.
   if (m_stream < 0) m_stream = best;
   m_error = false;
-  // The container gives its start in microseconds. A start of 1400000 is kept as -1400000, which
-  // ReadPacket turns into -126000 for a 1/90000 time base.
-  if (format->start_time != AV_NOPTS_VALUE) m_startOffsetUs = -format->start_time;
 }
 
 LFFMPEGMediaInfo::~LFFMPEGMediaInfo() { LFFMPEG_av_packet_free(&m_packet); }
 
 bool LFFMPEGMediaInfo::ReadPacket(LFFMPEGPacketInfo* out) {
   AVFormatContext* format = m_reader ? m_reader->GetFormatContext() : nullptr;
-  if (!format || !out || m_stream < 0 || unsigned(m_stream) >= format->nb_streams) return false;
+  if (!out || !HasStream(format, m_stream)) return false;
   if (!m_packet && !(m_packet = LFFMPEG_av_packet_alloc())) return false;
   const AVStream* stream = format->streams[m_stream];
   for (;;) {
@@ -39,9 +73,10 @@
     LFFMPEG_av_packet_unref(m_packet);
     if (LFFMPEG_av_read_frame(format, m_packet) < 0) return false;
     if (m_packet->stream_index != m_stream || (!m_packet->data && m_packet->size == 0)) continue;
-    const int64_t offset = LFFMPEG_av_rescale_q(m_startOffsetUs, AVRational{1, 1000000}, stream->time_base);
-    out->dts = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts + offset : m_packet->dts;
-    out->pts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts + offset : m_packet->dts;
+    const int64_t offset = OffsetInStream(m_startOffsetUs, stream);
+    out->dts = MoveTime(m_packet->dts, offset);
+    // A packet without a pts takes its dts, moved by the same offset.
+    out->pts = MoveTime(m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts, offset);
     out->timeBaseNum = stream->time_base.num;
     out->timeBaseDen = stream->time_base.den;
     out->flags = m_packet->flags;
@@ -53,18 +88,11 @@
 
 bool LFFMPEGMediaInfo::Seek(int64_t ms) {
   AVFormatContext* format = m_reader ? m_reader->GetFormatContext() : nullptr;
+  // The selected stream leads, since ReadPacket hands out its packets.
+  if (HasStream(format, m_stream) && SeekStream(format, m_stream, ms, m_startOffsetUs)) return true;
+  // A container may be unable to seek by that stream; the best video stream is tried then.
   const int best = LFFMPEGFindBestVideoStream(format);
-  if (best < 0) return false;
-  AVStream* stream = format->streams[best];
-  int64_t ts = LFFMPEG_av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
-  // With an index the target moves to the entry at or before it; a time before the first entry
-  // gives a negative k and takes entry 0.
-  if (LFFMPEG_avformat_index_get_entries_count(stream) > 0) {
-    int k = LFFMPEG_av_index_search_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
-    if (k < 0) k = 0;
-    if (const AVIndexEntry* entry = LFFMPEG_avformat_index_get_entry(stream, k)) ts = entry->timestamp;
-  }
-  return LFFMPEG_av_seek_frame(format, best, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+  return best >= 0 && best != m_stream && SeekStream(format, best, ms, m_startOffsetUs);
 }
 
 int LFFMPEGMediaInfo::GetBestVideoStream() {
